The wrapper tests barely exercise the scoped command groups when things go right. `CDRCommandGroup` is tried only with a command or a begin that fails, its early `End()` is never called, and for `DocCommandGroup` only the group depth is checked. A command that loses its single undo step, its reference point or the interactive host state could slip through. Please cover ordinary scope exit, early `End()`, nested scopes and a document closed inside the scope for `CDRCommandGroup`, and a failing command and a closed document for `DocCommandGroup`. Existing checks stay, and only tests change.

The opening comment says that `CDRCommandGroup` ends its group when it leaves scope, and it says nothing about ending earlier. The class also has a public `End()`, which runs the end early and leaves the destructor nothing to do. That is a second way out of the same object, so I want the tests and the comment to treat it as part of the contract.

The `DocCommandGroup` block shows the gap in a small space. It opens a group on `other`, expects depth 1 inside the scope and depth 0 after it. Those two checks prove that a group was opened and closed, but they say nothing about the reference point, the unit, the undo name or whether the host listens to the user again.

An example makes this concrete. With `other` at reference point 6, the object should set 9 on entry and put 6 back on exit. Under the present lines, a destructor that closed the group but left the point at 9 would still pass, because both depth values would be right. With the new lines the block expects 9 inside and 6 afterwards, so that fault fails at once.

The ordinary exit of `CDRCommandGroup` deserves a test of its own. It starts from unit 1 and point 5 and makes two rectangles in the scope. Afterwards it expects point 5, depth 0, the name `EasySort` as the last undo entry and two rectangles on the page. One `Undo(1)` must then leave none, which is what one undo step means to the user.

The early end needs more thought, because checking the state right after `End()` is only half of it. The other half is that the destructor must not run the end a second time. If it did, it could close a group that belongs to somebody else or overwrite a reference point set in the meantime, and a plain depth check with no open group would not notice.

So after `End()` the test deliberately puts the host into a state that a second end would disturb. It opens a plain group on the document, sets the point to 4 and turns optimisation on. When the scope is left, depth 1, point 4 and optimisation on must all survive. A destructor that ended again would bring the depth to 0 and turn optimisation off, so the mistake shows in more than one value.

The same test also checks where the undo step ends. One rectangle is made before `End()` and one after it. The first `Undo(1)` must leave one rectangle and the second must leave none. I do these undos before changing the reference point, because I do not want the result to depend on whether setting the point counts as an undo step.

Nesting has a known quirk that the test should state rather than hide. The saved point is a single global, `OldReferencePoint`, and a nested begin overwrites it. Starting from point 7, the outer begin saves 7 and sets 9, and then the inner begin saves that 9. Both ends therefore give 9, and the original 7 is gone. The comment on `ReferencePointRules` describes the same effect for two begins in a row.

The nested test also pins down the host state between the two scopes. The inner end switches optimisation off and events on although the outer group is still open at depth 1. That may look surprising, but it follows from an end that keeps no count, and a command that nests groups should know it. Both rectangles still vanish with one undo, because a whole outermost group is one step.

A document that closes inside the scope is the next case. The wrapper functions already have checks for a host that goes away, and the object should behave in the same way on both of its exits. A loop over a `bool` runs the case once through the destructor and once through `End()`. Each round closes `CDRActiveDoc`, expects window state 1 and then expects an interactive host. A fresh document at the end of each round gives the next `CheckAppRun(true)` something to attach to.

I considered a test that makes `End()` itself throw, since the class promises to let such a failure through. It would need an active document taken away while its window still exists, and the exact step that fails would then have to be checked in the wrapper. I leave it out, because the cases here rest on behaviour that is already clear.

For the Doc object I add one test with two situations. In the first, a `HostError` leaves the scope half-way, and the document must come back to point 6 with unit 3, because the unit is meant to stay in millimetres. The undo entry must be `EasyCopy`, and one undo must remove the rectangle. In the second, the document closes inside the scope, where the Doc wrappers ignore every failure, so the application must still be released.

Several of these tests need the same two questions answered, so two small fixture helpers are worth having. One counts the rectangles on a document's active page. The other expects optimisation off and events on, and it takes a short text so that a failure inside the loop or the nested scopes says which moment it belongs to. I keep them in the fixture next to `app` and `doc` because they are only useful there.

The alternative would be a parameterised suite over both scope classes. I decide against it, because `DocCommandGroup` has no `End()` and takes a document, so the shared body would be full of exceptions. Separate tests with plain names read better. No existing check is dropped or loosened, and the opening comment gains `End()` so that it describes both ways a `CDRCommandGroup` can finish.

@@ -1,7 +1,7 @@
 /*
  * Tests the wrappers that put a command into one undo group. BeginCDRCommandGroup and
- * EndCDRCommandGroup work on the attached CDRActiveDoc, CDRCommandGroup ends its group when it
- * leaves scope, and the Doc twins act on a document passed in. A begin turns optimisation on and
+ * EndCDRCommandGroup work on the attached CDRActiveDoc, CDRCommandGroup ends its group at End() or
+ * at scope exit, and the Doc twins act on a document passed in. A begin turns optimisation on and
  * events off, opens one command group, sets unit 3 and reference point 9, and saves the previous
  * point in the global OldReferencePoint. The end undoes all of this except the unit. The fixture
  * starts a host with one document and attaches it through CheckAppRun before each test.
@@ -45,6 +45,15 @@
         CDRActiveDoc = {};
         CDRMainHwnd = CDRDocHwnd = 0;
         OldReferencePoint = 0;
+    }
+    // Top-level rectangles on the document's active page.
+    static int rectangleCount(const Document& d) {
+        return d.ActivePage().Shapes().FindShapes(QString(), 1).Count();
+    }
+    // The state every end leaves the host in: optimisation off, events on.
+    void expectInteractive(const char* when) const {
+        EXPECT_FALSE(app.Optimization()) << when;
+        EXPECT_TRUE(app.EventsEnabled()) << when;
     }
     Application app;
     Document doc;
@@ -78,6 +87,30 @@
     EXPECT_EQ(doc.ActivePage().Shapes().FindShapes(QString(), 1).Count(), 2);
     doc.Undo(1);
     EXPECT_EQ(doc.ActivePage().Shapes().FindShapes(QString(), 1).Count(), 0) << "one undo step";
+}
+
+// Leaving the scope without a failure gives the same single undo step and restored state as the
+// two functions called by hand.
+TEST_F(Wrappers, AScopedGroupIsOneUndoStep) {
+    doc.SetUnit(1);
+    doc.SetReferencePoint(5);
+    {
+        CDRCommandGroup group(QStringLiteral("EasySort"));
+        EXPECT_TRUE(app.Optimization());
+        EXPECT_FALSE(app.EventsEnabled());
+        EXPECT_EQ(doc.CommandGroupDepth(), 1);
+        EXPECT_EQ(doc.Unit(), 3);
+        EXPECT_EQ(doc.ReferencePoint(), 9);
+        doc.ActiveLayer().CreateRectangle(0, 20, 20, 0);
+        doc.ActiveLayer().CreateRectangle(30, 20, 50, 0);
+    }
+    expectInteractive("after the scope");
+    EXPECT_EQ(doc.CommandGroupDepth(), 0);
+    EXPECT_EQ(doc.ReferencePoint(), 5);
+    EXPECT_EQ(doc.UndoList().last(), QStringLiteral("EasySort"));
+    EXPECT_EQ(rectangleCount(doc), 2);
+    doc.Undo(1);
+    EXPECT_EQ(rectangleCount(doc), 0) << "one undo step";
 }
 
 // The second begin of the last case saves the 9 that the first begin set, so the original 7 is not
@@ -105,6 +138,29 @@
     }
 }
 
+// Each scope closes one group. The inner end already frees the host, the inner begin overwrites the
+// saved 7 with 9, and the work of both scopes stays one undo step.
+TEST_F(Wrappers, NestedScopedGroupsCloseOneByOne) {
+    doc.SetReferencePoint(7);
+    {
+        CDRCommandGroup outer(QStringLiteral("转曲"));
+        doc.ActiveLayer().CreateRectangle(0, 20, 20, 0);
+        {
+            CDRCommandGroup inner(QStringLiteral("EasySort"));
+            EXPECT_EQ(doc.CommandGroupDepth(), 2);
+            EXPECT_EQ(OldReferencePoint, 9);
+            doc.ActiveLayer().CreateRectangle(30, 20, 50, 0);
+        }
+        EXPECT_EQ(doc.CommandGroupDepth(), 1);
+        expectInteractive("after the inner scope");
+    }
+    EXPECT_EQ(doc.CommandGroupDepth(), 0);
+    EXPECT_EQ(doc.ReferencePoint(), 9);
+    EXPECT_EQ(rectangleCount(doc), 2);
+    doc.Undo(1);
+    EXPECT_EQ(rectangleCount(doc), 0) << "one undo step";
+}
+
 // With no begin, OldReferencePoint is still 0 from reset, and the end turns that into point 9. A
 // repeated end leaves the depth at 0 and does not fail.
 TEST_F(Wrappers, EndWithoutABeginIsHarmlessAndGivesTheCentre) {
@@ -124,6 +180,24 @@
     EXPECT_NO_THROW(EndCDRCommandGroup());
     EXPECT_FALSE(app.Optimization());
     EXPECT_TRUE(app.EventsEnabled());
+}
+
+// The same through the group object, once by its destructor and once by End().
+TEST_F(Wrappers, AScopedGroupSurvivesItsDocument) {
+    for (bool early : {false, true}) {
+        ASSERT_TRUE(CheckAppRun(true));
+        {
+            CDRCommandGroup group(QStringLiteral("导出PSD"));
+            CDRActiveDoc.Close();
+            ASSERT_EQ(GetCorelWindowState(), 1);
+            if (early) {
+                EXPECT_NO_THROW(group.End());
+                expectInteractive("after End");
+            }
+        }
+        expectInteractive(early ? "after End and the scope" : "after the scope");
+        app.CreateDocument(); // the next round attaches to this one
+    }
 }
 
 // After Quit the host reads state 0, and the end must not throw.
@@ -151,6 +225,35 @@
     EXPECT_EQ(doc.UndoList().last(), QStringLiteral("BeautifyTable"));
 }
 
+// End() does the whole end at once, and the destructor then leaves alone what was set after it: the
+// plain group, the point 4 and the optimisation.
+TEST_F(Wrappers, AnEarlyEndIsNotRepeatedByTheDestructor) {
+    doc.SetReferencePoint(2);
+    {
+        CDRCommandGroup group(QStringLiteral("BeautifyTable"));
+        doc.ActiveLayer().CreateRectangle(0, 10, 10, 0);
+        group.End();
+        expectInteractive("after End");
+        EXPECT_EQ(doc.CommandGroupDepth(), 0);
+        EXPECT_EQ(doc.ReferencePoint(), 2);
+        EXPECT_EQ(doc.UndoList().last(), QStringLiteral("BeautifyTable"));
+
+        doc.ActiveLayer().CreateRectangle(30, 10, 40, 0);
+        doc.Undo(1);
+        EXPECT_EQ(rectangleCount(doc), 1) << "work after End is a step of its own";
+        doc.Undo(1);
+        EXPECT_EQ(rectangleCount(doc), 0);
+
+        doc.BeginCommandGroup(QStringLiteral("EasyCopy"));
+        doc.SetReferencePoint(4);
+        app.SetOptimization(true);
+    }
+    EXPECT_EQ(doc.CommandGroupDepth(), 1);
+    EXPECT_EQ(doc.ReferencePoint(), 4);
+    EXPECT_TRUE(app.Optimization());
+    doc.EndCommandGroup();
+}
+
 // The begin throws HostError, yet optimisation is off again and events are on, so the end's work
 // runs even though the group object was never fully built.
 TEST_F(Wrappers, AFailingBeginStillRunsTheEnd) {
@@ -186,6 +289,36 @@
     {
         DocCommandGroup group(other, QStringLiteral("导入模板"));
         EXPECT_EQ(other.CommandGroupDepth(), 1);
+        EXPECT_EQ(other.ReferencePoint(), 9);
     }
     EXPECT_EQ(other.CommandGroupDepth(), 0);
-}
+    EXPECT_EQ(other.ReferencePoint(), 6);
+}
+
+// DocCommandGroup ends its group when the command throws, and still frees the application when its
+// document closes inside the scope.
+TEST_F(Wrappers, ADocGroupEndsAfterAFailureAndAfterAClose) {
+    Document other = app.CreateDocument();
+    other.SetUnit(1);
+    other.SetReferencePoint(6);
+    try {
+        DocCommandGroup group(other, QStringLiteral("EasyCopy"));
+        EXPECT_FALSE(app.EventsEnabled());
+        other.ActiveLayer().CreateRectangle(0, 10, 10, 0);
+        throw draw::HostError(QStringLiteral("the command failed half-way"));
+    } catch (const draw::HostError&) {
+    }
+    expectInteractive("after the failing command");
+    EXPECT_EQ(other.CommandGroupDepth(), 0);
+    EXPECT_EQ(other.ReferencePoint(), 6);
+    EXPECT_EQ(other.Unit(), 3) << "the unit stays millimetres";
+    EXPECT_EQ(other.UndoList().last(), QStringLiteral("EasyCopy"));
+    EXPECT_EQ(rectangleCount(other), 1);
+    other.Undo(1);
+    EXPECT_EQ(rectangleCount(other), 0);
+    {
+        DocCommandGroup group(other, QStringLiteral("导入模板"));
+        other.Close();
+    }
+    expectInteractive("after the document closed");
+}
